The ids in replays.json are read too loosely. An id like "12b" is stored as 12 and "seven" as 0, so a typo can silently replace another battle. A place that is not an object, or an entry without a usable file name, vanishes without a word. A listed id of 2147483647 leaves no valid number for the next recorded battle.

Battles should load only under ids that are plain decimal ints. When an id repeats within a place, the first readable report should win. Skipped entries should be logged, and recording should always return a free positive id.

The loader turns each member name of a place into an id with `std::atoi`, which has no way to say that the text is not a number. It returns 0 when there are no leading digits, and it stops quietly at the first character that does not fit. For text that is out of range its behaviour is undefined. The result goes straight into `book.add`, so every spelling ends up as some id.

The harm comes from `add`, where a second report for the same place and id replaces the first. Take a place "mine" listing "12" with a.json and then "12b" with b.json. Today both names give 12, so b.json replaces a.json, and a request for battle 12 answers with the wrong report. With strict reading, "12" keeps a.json, while "12b" is left out and named in the log.

The id has to be read so that the whole name counts. `std::from_chars` into an `int` does this in one step: it reports text without digits and values that do not fit, and it returns where it stopped, which I compare with the end of the name. The strict `parseInt64` that the request code uses is an alternative, but it reads 64 bits and would still need a range check here. So `parseId` returns an empty optional for anything but a complete int.

This is stricter than `atoi` in two small ways: a leading blank and a leading plus sign are now refused. I accept that, because neither belongs in an id written by hand. A minus sign and leading zeros are still read as before, so "007" remains 7 and a negative id remains what it was. I see no reason to narrow the range further, since the problem is misread ids and not unusual ones.

Leading zeros mean that strict reading alone does not rule out collisions: "7" and "007" are the same id, and a JSON object can also repeat a name outright. Today the later entry silently wins. I want the first one to win, because looking up a duplicate member in `JsonValue` also gives the first. The loader therefore remembers which place and id pairs it has filled, and it skips and logs a later entry for the same pair.

A pair is remembered only after its report has been added. If the first "7" names a file that cannot be read, a later "7" can still supply the battle, which is more useful than having none. The set is keyed by place as well as id, so a place name that occurs twice in the list is covered too. I keep this set in the loader and do not ask the book, because `add` is meant to replace and a check through `find` would also see reports that were there before loading.

Two other mistakes in the list disappear without trace. A place whose value is an array or a text has no members, so the inner loop simply does not run. An entry whose value is not a string reads as empty text and hits the bare `continue`, as do names with a slash or a leading dot. I leave the condition on file names exactly as it is and only make the skip say which entry it concerns. Place and id come from outside text, so they go through `logText` like the file name in the existing message.

The return value needs no change. One bad entry should not cost the rest of the list, and loading already ends in true when a file is unreadable. A skipped entry is the same kind of event, so the loop goes on and the function still returns true at the end.

Strict reading leaves one valid id that causes trouble later, namely 2147483647. `add` raises the place's mark to that value, and the next `record` does `++lastId_[place]` on it, which is signed overflow. In practice this probably gives a large negative id. Refusing the value in the loader would hide it, but `add` is public and can set the same mark, so `record` is the right place to deal with it.

When the mark is below the largest int, `record` still increments it and uses the result, so ids 3 and 7 still lead to 8. When the mark has reached the limit, it looks for the lowest free id from 1 upwards. `reports_` is ordered by place and then id, so I start at `lower_bound` for id 1 and walk as long as the keys follow each other without a gap. With only 2147483647 listed for "mine", the next battle gets 1, and with 1, 2 and 2147483647 it gets 3.

The search starts at 1 because `DevServer` and the gold mine use 0 for a battle without a replay, so returning 0 would make a recorded battle look missing. The mark stays at the limit, so every further `record` in that place repeats the walk, at a cost that grows with the run of used ids. That is acceptable for such a rare case, and the mutex is held throughout, so two threads cannot pick the same gap. The comments on the mark and at the top of the file have to mention this second way of choosing an id.

Tests should load a small list with "12" followed by "12b" and check that 12 gives the first file's text and that the book holds one report. A similar list with "7" and "007" should keep the first, and it should keep the second when the first file is missing. A list with "seven" should leave id 0 empty. For `record`, adding id 2147483647 and then recording twice should give 1 and 2, and ids 3 and 7 should still be followed by 8.

@@ -1,12 +1,18 @@
 /*
  * Keeps battle reports as text under a place and an id, and answers requests for them. Loading
- * goes through the listed files and adds each under its given id, while battles recorded later get
- * the next free id of their place. Both maps are guarded by one mutex and change together. An
+ * goes through the listed files and adds each under exactly the id it is listed with; entries it
+ * cannot use are logged and left out. Battles recorded later get the id after the highest one of
+ * their place, or a free lower one when no int is left above it. One mutex guards both maps. An
  * empty text means "no report" throughout, from reading a file to answering a request.
  */
 #include "devserver/Replays.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "devserver/LogText.h"
 #include "engine/files/FileSystem.h"
@@ -24,6 +30,21 @@
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+// The id a member name of the list stands for. The whole name has to be a decimal number that fits
+// an int: reading only its leading digits would put "12b" in the place of battle 12.
+std::optional<int> parseId(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+void logSkipped(std::string_view place, std::string_view id, const char* why) {
+    kv::log("devserver: replay %s/%s skipped: %s", logText(place).c_str(), logText(id).c_str(),
+            why);
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -36,14 +57,26 @@
     reports_[{place, id}] = std::move(report);
     // A place not seen before starts at 0. Raising the mark to the highest id added keeps record
     // from reusing a loaded one: after ids 3 and 7 the next recorded battle is 8, and in a new
-    // place it is 1.
+    // place it is 1. A mark at the largest int makes record look for a gap instead.
     int& last = lastId_[place];
     if (id > last) last = id;
 }
 
 int ReplayBook::record(const std::string& place, std::string report) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int id = ++lastId_[place];
+    int& last = lastId_[place];
+    int id = 1;
+    if (last < std::numeric_limits<int>::max()) {
+        id = ++last;
+    } else {
+        // Nothing is left above the mark, so take the lowest free id from 1 up (callers use 0 for
+        // "no replay"). The reports of a place are sorted by id: the first gap ends the walk.
+        auto it = reports_.lower_bound({place, id});
+        while (it != reports_.end() && it->first.first == place && it->first.second == id) {
+            ++it;
+            ++id;
+        }
+    }
     reports_[{place, id}] = std::move(report);
     return id;
 }
@@ -68,11 +101,30 @@
         kv::log("devserver: %s is missing or not a JSON object", path.c_str());
         return false;
     }
+    // What this list has filled so far. "7" and "007" are one id, and a name may occur twice.
+    std::set<std::pair<std::string, int>> taken;
     for (const kv::JsonMember& place : doc.members()) {
+        const std::string placeName(place.name);
+        if (!place.value.isObject()) {
+            kv::log("devserver: replays of %s are not a JSON object", logText(placeName).c_str());
+            continue;
+        }
         for (const kv::JsonMember& entry : place.value.members()) {
+            const std::optional<int> id = parseId(entry.name);
+            if (!id) {
+                logSkipped(place.name, entry.name, "the id is not a decimal int");
+                continue;
+            }
+            if (taken.count({placeName, *id}) != 0) {
+                logSkipped(place.name, entry.name, "the id is already taken");
+                continue;
+            }
             const std::string file = entry.value.asString();
             // Only plain names inside battles/: the list must not reach other files.
-            if (file.empty() || file.find('/') != std::string::npos || file[0] == '.') continue;
+            if (file.empty() || file.find('/') != std::string::npos || file[0] == '.') {
+                logSkipped(place.name, entry.name, "no plain file name");
+                continue;
+            }
             std::string report = readText(joinPath(joinPath(dir, "battles"), file));
             // Storing an empty report would be pointless, as find returns the same text for a
             // battle that does not exist. Loading goes on with the next entry and still ends in
@@ -81,8 +133,9 @@
                 kv::log("devserver: replay %s not readable", logText(file).c_str());
                 continue;
             }
-            book.add(std::string(place.name), std::atoi(std::string(entry.name).c_str()),
-                     std::move(report));
+            book.add(placeName, *id, std::move(report));
+            // Only now, so that a later entry can stand in for an unreadable one.
+            taken.insert({placeName, *id});
         }
     }
     return true;
